leadingDecimal gives no number for a decimal such as "0." followed by 400 zeros and a 1, as if the text held none, because the value is too small for a double. Read such a value as 0, so that callers can tell it from unreadable text. Values too large for a double should still give no result.

leadingDecimal passes a run of digits with at most one point to std::from_chars and returns nullopt on any error. The syntax is already settled by then, so the only failure left is a value outside double's range. That range has two ends. A value that is too large has no sensible double, so nullopt is right. A value that is too small is practically zero, yet it gets the same nullopt. A caller then cannot tell a tiny number from text with no number in it. The code that reads start_offset assigns the field only when a value comes back, so a tiny offset is skipped there instead of being stored as 0.

from_chars reports both ends with the same error code, result_out_of_range, and leaves value unmodified. I could return the initial 0 on every range error, but then a huge number would also read as 0, which is worse than no result. The whole part separates the two cases. If it has a digit other than 0, the value is at least 1 and can only be too large. If it is empty or all zeros, the value is below 1 and can only be too small. The count in wholeDigits already marks where the whole part ends, so a small helper over that prefix is enough, and no second parse or exponent estimate is needed.

Take "0." followed by 400 zeros and a 1. At present from_chars reports the range error and the result is nullopt; with the new check the whole part "0" holds only zeros and the result is 0.0. A "1" followed by 400 zeros gives nullopt now and still does, because its whole part starts with a nonzero digit. Ordinary input such as "12.5" never reaches the check, since from_chars succeeds.

A test should pin down the tiny value with the whole part "0", with "000" and with no whole part at all, since the helper has to accept an empty prefix. It should also check that the 401-digit number still gives nullopt. wholeNumberOf probably takes its value from here, so it should return 0 for the same tiny inputs, and one check there is worthwhile too.

@@ -14,6 +14,14 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the digits add up to no value, as in "000". An empty text counts too: it is the whole
+// part of ".5".
+bool isZeroOrEmpty(std::string_view digits) {
+    for (char c : digits)
+        if (c != '0') return false;
+    return true;
 }
 } // namespace
 
@@ -49,8 +57,13 @@
     if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + end, value);
-    // Only digits and one point reach from_chars; a value beyond double's range fails here.
-    if (result.ec != std::errc()) return std::nullopt;
+    // Only digits and one point reach from_chars, so a failure means a value outside double's
+    // range. from_chars does not say at which end: without a whole part above zero the value is
+    // too small and reads as 0, otherwise it is too large and there is no result.
+    if (result.ec != std::errc()) {
+        if (isZeroOrEmpty(text.substr(0, wholeDigits))) return 0.0;
+        return std::nullopt;
+    }
     return value;
 }
 
